The enumeration name table tests check lookups that return plain integer indexes. The typed forms, `ParseAs` and `ParseOrThrowAs`, have no check here, and neither do the locale functions `ParseLocaleLanguage` and `ParseLocaleCountry`. A wrong cast, a lost fallback or a text sent to the wrong locale list would go unnoticed, although code that works with enumerations depends on these forms.

Please cover them. Known names should give the right enumerator, including value 0. Empty and unknown texts should give the caller's fallback or, in the throwing form, the default and the exception respectively. Existing checks stay as they are.

The checks in this file speak in integers. The loop over the real tables compares `c.table.Find(longer)` with `YEnumNameTable::kNotFound`, the parsing checks expect plain numbers such as 2 for "GRAYED", and the throwing lookup is called as `ops.ParseOrThrow("", 1, "YColorOp")` and expected to give 1. Nothing in these places asks a table for an enumerator, so the templates that turn an index into an enumeration value are never instantiated by them.

Those templates are small but not empty. `ParseAs` casts the caller's fallback to `int32_t`, calls `Parse`, and casts the result back; `ParseOrThrowAs` does the same around `ParseOrThrow`. Two mistakes are easy to make there: forgetting to pass the fallback on, in which case `Parse` would quietly use its own default of 0, and mixing up the arguments. Because they are templates, even a compile error in their bodies could stay hidden until somebody uses them.

The cheapest wide coverage is in the loop that already visits each name of each real table. At that point both `name` and `longer`, the name with one character added, are at hand. I can ask `ParseAs` for both: the first must give the enumerator with value `i`, and the second must give the fallback. That reuses the existing label and name in the failure text, so a failure says which table and which entry went wrong.

The choice of fallback matters in that loop. If I passed an enumerator with value 0, a miss on entry 0 would look exactly like a hit. I therefore declare `TableValue` with the single enumerator `Unset = -1`, an index that no list can have. With that fallback, entry 0 gives `TableValue(0)` when it is found and `TableValue::Unset` when it is not. The fixed `int32_t` base makes the cast from any index well defined, so the enumeration needs no further enumerators.

The loop alone does not show how the typed form is meant to be used, so I also want a readable case with a realistic enumeration. The thread priorities fit well, because value 0 is "Idle" while the sensible fallback is "Normal", which is 3. A local `ThreadPriority` with `Idle`, `Normal`, `High` and `Highest` is enough. It leaves out values that the checks do not need, which also shows that an enumeration may name just some of them.

Two inputs show the point. For "Idle" with `ThreadPriority::Normal` as the fallback, the result has to be `ThreadPriority::Idle`, because a found value of 0 is a result and not an absence. For an empty text with the same fallback, the result has to be `ThreadPriority::Normal`, value 3. If the fallback were lost on the way, the second call would give `Idle`. Today neither call is made, so that fault would pass without a sound.

The same list offers a good pair for whole-text matching through the typed form. "HIGH" has to give `High`, value 4, and "highest" has to give `Highest`, value 5, although one name is the beginning of the other. "Higher" is neither name, so it has to give `Normal`. These differ in letter case from the stored names on purpose, since a caller of the typed form relies on the same case-blind matching as a caller of the integer form.

For the throwing form I extend the existing test instead of writing another, because its three-name list is a local static and the enumeration name "YColorOp" is already in use there. The new `ColorOp` has a `uint8_t` base. That is deliberate: with an `int32_t` base both casts would leave the representation alone, whereas here the default widens on the way in and the index narrows on the way out. The values 0 to 2 fit easily, so nothing is truncated.

The throwing form has three outcomes and I want each of them. "NONE" with `ColorOp::Copy` as the default gives `ColorOp::None`, which again separates a found 0 from the default. An empty text gives `ColorOp::Copy`. "Blends" throws with the text "Invalid YColorOp identifier to parse (Blends).", the same pattern that the existing check pins for "Mix". A typed form that returned the default for an unknown text would fail that last check.

The locale functions are the other typed entry point, and they have a danger of their own, because two lists number their entries independently. "Austria" is 14 among the countries, and "Basque" is 14 among the languages. If a function searched the wrong list, a look at one number could miss it, so I check both names in their own list and then swap them: "Austria" as a language and "Basque" as a country have to give `Default`. An empty text has to give `Default` in both as well.

I also walk both locale lists completely and expect each name to parse to its own position. That follows from the tables finding their names, but it additionally goes through the two functions themselves. One more check compares "C" with `YLocale::Language::C`. That enumerator is written by hand as 1 and has to match the place of "C" in the list, with no compile-time check to tie them together. Comparing against the enumerator instead of a literal 1 is what makes the check useful.

I considered comparing the typed results after casting them back to `int32_t`, which would print plain numbers on failure. I prefer comparing the enumerators directly, since that also checks the return type, and GoogleTest can compare scoped enumerations as they are. The enumerations stay in the test's unnamed namespace, so they cannot clash with real ones elsewhere. The comment at the top of the file should mention the typed lookups, because its summary of the test groups would otherwise be incomplete. No check that exists today changes.

@@ -3,7 +3,9 @@
  * name, resolves collisions through chains, and confirms a hit by comparing the whole text. One
  * group of tests runs over the real name lists gathered by AllTables, pinning prefix lengths and
  * chain lengths; the others use small lists to show hashing, edge cases and parsing. Adding or
- * renaming an entry in a real list can therefore change the expected numbers here.
+ * renaming an entry in a real list can therefore change the expected numbers here. The typed
+ * lookups, which give an enumerator instead of an index, are checked with enumerations declared
+ * here and with those of YLocale.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
     int32_t count;
     int32_t prefixLength;
     int32_t longestChain;
+};
+
+// Enumerations for the typed lookups. A table converts with plain casts and knows nothing of the
+// enumerators, so an enumeration may name only some of its values.
+enum class TableValue : int32_t
+{
+    // No list has this index, so as a fallback it tells a miss from a found value 0.
+    Unset = -1,
+};
+
+// Some of the values of kThreadPriorityNames.
+enum class ThreadPriority : int32_t
+{
+    Idle = 0,
+    Normal = 3,
+    High = 4,
+    Highest = 5,
+};
+
+// The base is narrower than the table's int32_t index, so the casts in both directions really
+// convert.
+enum class ColorOp : uint8_t
+{
+    None,
+    Copy,
+    Blend,
 };
 
 // The name list is itself the template argument, so each list selects its own table. The size
@@ -93,6 +121,11 @@
             YString longer(name);
             longer.AppendChar(u'#');
             EXPECT_EQ(c.table.Find(longer), YEnumNameTable::kNotFound) << c.label << " " << name.ToStdString();
+            // The typed form gives the same value as an enumerator, and its fallback for a miss.
+            EXPECT_EQ(c.table.ParseAs(name, TableValue::Unset), TableValue(i))
+                << c.label << " " << name.ToStdString();
+            EXPECT_EQ(c.table.ParseAs(longer, TableValue::Unset), TableValue::Unset)
+                << c.label << " " << name.ToStdString();
         }
     }
 }
@@ -183,6 +216,19 @@
     EXPECT_EQ(GetEnumNameTable<kCheckBoxStateNames>().Parse("GRAYED"), 2);
 }
 
+TEST(YEnumNameTable, ParseAsGivesTheEnumeratorOrTheFallback)
+{
+    const YEnumNameTable& priorities = GetEnumNameTable<kThreadPriorityNames>();
+    // "High" is a name of its own and also the beginning of "Highest".
+    EXPECT_EQ(priorities.ParseAs("HIGH", ThreadPriority::Normal), ThreadPriority::High);
+    EXPECT_EQ(priorities.ParseAs("highest", ThreadPriority::Normal), ThreadPriority::Highest);
+    // A found value 0 is a result like any other and does not give way to the fallback.
+    EXPECT_EQ(priorities.ParseAs("Idle", ThreadPriority::Normal), ThreadPriority::Idle);
+    // Empty and unknown texts give the caller's fallback, not value 0.
+    EXPECT_EQ(priorities.ParseAs("", ThreadPriority::Normal), ThreadPriority::Normal);
+    EXPECT_EQ(priorities.ParseAs("Higher", ThreadPriority::Normal), ThreadPriority::Normal);
+}
+
 TEST(YEnumNameTable, ParseOrThrowNamesTheEnumeration)
 {
     // The list must be static, since a reference used as a template argument needs an object with
@@ -194,6 +240,13 @@
     // with the enumeration and the text named in the message.
     EXPECT_EQ(ops.ParseOrThrow("", 1, "YColorOp"), 1);
     ExpectYException([&] { ops.ParseOrThrow("Mix", 1, "YColorOp"); }, "Invalid YColorOp identifier to parse (Mix).");
+
+    // The typed form has the same three outcomes.
+    EXPECT_EQ(ops.ParseOrThrowAs("NONE", ColorOp::Copy, "YColorOp"), ColorOp::None);
+    EXPECT_EQ(ops.ParseOrThrowAs("blend", ColorOp::Copy, "YColorOp"), ColorOp::Blend);
+    EXPECT_EQ(ops.ParseOrThrowAs("", ColorOp::Copy, "YColorOp"), ColorOp::Copy);
+    ExpectYException([&] { ops.ParseOrThrowAs("Blends", ColorOp::Copy, "YColorOp"); },
+                     "Invalid YColorOp identifier to parse (Blends).");
 }
 
 TEST(YEnumNameTable, EachListIsBuiltOnce)
@@ -201,4 +254,25 @@
     // Equal addresses show that the second request reuses the table built by the first.
     EXPECT_EQ(&GetEnumNameTable<kStdFontNames>(), &GetEnumNameTable<kStdFontNames>());
 }
+
+TEST(YEnumNameTable, LocaleTextsParseInTheirOwnList)
+{
+    for (int32_t i = 0; i < int32_t(std::size(kLocaleLanguageNames)); ++i)
+    {
+        EXPECT_EQ(ParseLocaleLanguage(kLocaleLanguageNames[i]), YLocale::Language(i)) << kLocaleLanguageNames[i];
+    }
+    for (int32_t i = 0; i < int32_t(std::size(kLocaleCountryNames)); ++i)
+    {
+        EXPECT_EQ(ParseLocaleCountry(kLocaleCountryNames[i]), YLocale::Country(i)) << kLocaleCountryNames[i];
+    }
+    // The enumerator is written by hand and has to match the place of "C" in the list.
+    EXPECT_EQ(ParseLocaleLanguage("C"), YLocale::Language::C);
+    // Both lists have an entry 14, and neither knows the name of the other.
+    EXPECT_EQ(ParseLocaleCountry("AUSTRIA"), YLocale::Country(14));
+    EXPECT_EQ(ParseLocaleLanguage("basque"), YLocale::Language(14));
+    EXPECT_EQ(ParseLocaleLanguage("Austria"), YLocale::Language::Default);
+    EXPECT_EQ(ParseLocaleCountry("Basque"), YLocale::Country::Default);
+    EXPECT_EQ(ParseLocaleLanguage(""), YLocale::Language::Default);
+    EXPECT_EQ(ParseLocaleCountry(""), YLocale::Country::Default);
+}
 } // namespace
